The dirty region tests compare rectangles with expected ones, but they never use the regions the way a renderer backend does: to refresh its own copy of the pixels. A change that reached pixels outside the reported regions could slip through and leave stale pixels on screen. The tests should show that a copy refreshed only from the reported regions matches the texture after fills, releases, copies from an image or a snapshot, and writes to tiles shared with a snapshot. They should also cover random mixes of such changes gathered between two refreshes, and a failure should name a stale pixel.

Dirty regions exist for one consumer. A renderer backend keeps a GPU copy per texture and uploads only what was reported since its last upload. The contract that matters is therefore that a copy which was right before, and which re-reads the reported regions, is right again. The tests here approach that contract from the side: the copy and whole-texture cases compare the list of rectangles, and the header comment describes the random cases as checking coverage pixel by pixel.

Comparing rectangles ties the result to what the test author expects to have changed, not to what the texture really holds. `Touch` makes this plain, because its callback is empty: it marks a rectangle and changes no pixel. In the whole-texture test, `Fill`, `Release` and `CopyFrom(Image)` are each checked for `{0, 0, 200, 130}`, yet nothing there looks at a pixel. The interesting failures are the ones where pixels and marks disagree, and such checks cannot notice them.

The direct answer is to play the backend inside the fixture. I give it a CPU `Image` called `mirror`, with the same 200 x 130 size as `layer`. An `Upload` helper takes the dirty regions, copies each one from the texture into the same place in the mirror through `CopyRegion`, and returns the list. Because it returns the list, an existing `EXPECT_EQ` on exact rectangles can call `Upload` in place of `TakeDirtyRegions` and keep its full strength.

The start state needs care. The fixture empties the list once at the start, so the initial whole-texture region never reaches the mirror. That is harmless, since a new `RenderTexture` reads as transparent black and a new `Image` starts as transparent black too. The two agree before the first change, and I record that in a comment, because otherwise the missing first upload looks like an oversight.

For the comparison I considered copying the whole texture out with `CopyRegion` and comparing two images. That is shorter, but it would read both sides through the same function, so a fault in `CopyRegion` could cancel itself out. Reading the texture with `GetPixel` uses a separate accessor. It also lets the helper return a `testing::AssertionResult` that names the first stale pixel, which is far more useful than being told that two images differ. The cost is 26,000 bounds-checked reads for each comparison, which is acceptable for a test of this size.

The snapshot copy test shows the difference. It writes `{1, 2, 3, 4}` at pixel (130, 70), discards that region, and copies the untouched snapshot back. At present it ends with the knowledge that `{128, 64, 64, 64}` was reported. With the mirror, the first `Upload` brings `{1, 2, 3, 4}` into the copy at (130, 70). After `CopyFrom`, the second `Upload` has to return that same tile rectangle and also bring the mirror's pixel back to `{0, 0, 0, 0}`. The exact rectangle stays pinned, and the pixels are now checked as well.

The whole-texture test has a subtle weakness once pixels count. It releases the layer and then copies a blank `Image(200, 130)` into it, so the pixels are transparent both before and after. The rectangle check there is still worth having, because it shows that copying an image marks everything even when nothing differs, so I keep it. I follow it with a copy of an image filled with `{5, 6, 7, 8}`, where a mirror that missed the upload would really be stale.

Copy on write deserves its own fixed case, because a write to a shared tile first has to give the layer a private tile. I paint `{50, 50, 30, 30}`, upload, take a clone, and paint `{60, 60, 10, 10}` in another colour. That second rectangle runs from 60 to 70 on both axes, so it crosses the tile border at 64 in both directions, and it should still come back as one region. The snapshot must keep its old colour at (60, 60), and copying it back must bring the mirror to the old picture again. For that last step I check only the mirror, since the exact list of whole tiles is not the point there.

Fixed cases cannot cover the orders in which changes pile up between two uploads. An example is a paint followed by a clone and a copy from that clone: the copy finds no difference, but the paint's region must survive until the next upload. A seeded random test suits this. Each of 100 rounds makes one to four changes drawn from painting, single pixels, fills, releases, new snapshots and copies from the latest snapshot, then uploads once and compares. Painting gets the largest share, because a fill or a release marks the whole texture and would hide missing marks from the same round.

Two details make that test trustworthy. Each change gets a new colour from a counter that starts at 1, so a stale pixel cannot match by accident, and no painted colour equals transparent black. The random calls also run in a defined order: the rectangle uses braced initialisation, which evaluates left to right, and the pixel's x is drawn before the `SetPixel` call. With that, the sequence does not depend on how a compiler orders function arguments.

Painting goes through `ForEachTileInRect`, as real kernels do. The painted rectangles may hang over an edge or miss the texture. `view.Rect()` is already the part inside the tile and the texture, so `Paint` needs no clipping of its own. `Touch` stays as it is, because marking without writing is a property worth testing separately.

The mirror check proves that the regions are sufficient, not that they are small: a texture that always reported itself whole would pass it. That is why the exact rectangle expectations remain beside it instead of being replaced. `Paint` uses `std::fill_n`, so I include `<algorithm>`, along with `<cstdint>` and `<vector>` for the types the fixture and the random test name. The header comment also has to mention the mirror, since it summarises what kinds of checks are made.

@@ -3,13 +3,17 @@
  * TakeDirtyRegions hands over the regions gathered so far and forgets them, so a second call in a
  * row returns nothing. The fixture empties the list once at the start, and each test then sees
  * only its own changes. Fixed cases compare exact rectangles, while random ones check coverage
- * pixel by pixel.
+ * pixel by pixel. A mirror of the pixels, refreshed from the regions alone as a renderer backend
+ * does, shows that they are enough to keep a copy current.
  */
 #include "engine/gfx/RenderTexture.h"
 #include "engine/gfx/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,7 +31,36 @@
         layer.ForEachTileInRect(rect, [](TileView&) {});
     }
 
+    // Unlike Touch, really writes the pixels.
+    void Paint(RectInt rect, Rgba8 color) {
+        layer.ForEachTileInRect(rect, [&](TileView& view) {
+            const RectInt part = view.Rect();
+            for (int y = part.y; y < part.yMax(); ++y)
+                std::fill_n(view.Row(y), part.width, PackRgba(color));
+        });
+    }
+
+    // Refreshes the mirror from the dirty regions alone and returns them.
+    std::vector<RectInt> Upload() {
+        std::vector<RectInt> regions = layer.TakeDirtyRegions();
+        for (RectInt region : regions)
+            layer.CopyRegion(region, mirror.Row(region.y) + region.x * Image::BytesPerPixel,
+                             mirror.Stride());
+        return regions;
+    }
+
+    // Reads the layer with GetPixel, so that a fault in CopyRegion cannot hide on both sides.
+    testing::AssertionResult MirrorIsCurrent() const {
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (mirror.GetPixel(x, y) != layer.GetPixel(x, y))
+                    return testing::AssertionFailure() << "stale pixel " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+
     RenderTexture layer{200, 130};
+    // Transparent black like the new layer, so it is current without a first upload.
+    Image mirror{200, 130};
 };
 
 TEST(DirtyRegionCreationTest, NewTexturesAreDirtyOnceAsAWhole) {
@@ -105,26 +138,80 @@
 TEST_F(DirtyRegionTest, CopyingMarksOnlyTheTilesThatDiffer) {
     const auto snapshot = layer.Clone();
     layer.SetPixel(130, 70, {1, 2, 3, 4});
-    // Drops the region of SetPixel itself, leaving only what the copy marks.
-    layer.TakeDirtyRegions();
+    // Takes the region of SetPixel itself, leaving only what the copy marks.
+    Upload();
+    EXPECT_TRUE(MirrorIsCurrent());
 
     layer.CopyFrom(*snapshot);
     // The copy marks the whole tile holding pixel (130, 70), not just that pixel. Once copied, no
     // tile differs, so the second copy marks nothing.
-    EXPECT_EQ(layer.TakeDirtyRegions(), (std::vector<RectInt>{{128, 64, 64, 64}}));
+    EXPECT_EQ(Upload(), (std::vector<RectInt>{{128, 64, 64, 64}}));
+    EXPECT_TRUE(MirrorIsCurrent());
     layer.CopyFrom(*snapshot);
     EXPECT_TRUE(layer.TakeDirtyRegions().empty());
 }
 
 TEST_F(DirtyRegionTest, WholeTextureChangesAreOneRegion) {
     layer.Fill({1, 2, 3, 4});
-    EXPECT_EQ(layer.TakeDirtyRegions(), (std::vector<RectInt>{{0, 0, 200, 130}}));
+    EXPECT_EQ(Upload(), (std::vector<RectInt>{{0, 0, 200, 130}}));
+    EXPECT_TRUE(MirrorIsCurrent());
     layer.Release();
-    EXPECT_EQ(layer.TakeDirtyRegions(), (std::vector<RectInt>{{0, 0, 200, 130}}));
+    EXPECT_EQ(Upload(), (std::vector<RectInt>{{0, 0, 200, 130}}));
+    EXPECT_TRUE(MirrorIsCurrent());
     // Copying from an Image marks the whole texture, unlike a copy from another RenderTexture,
     // which goes tile by tile.
     layer.CopyFrom(Image(200, 130));
-    EXPECT_EQ(layer.TakeDirtyRegions(), (std::vector<RectInt>{{0, 0, 200, 130}}));
+    EXPECT_EQ(Upload(), (std::vector<RectInt>{{0, 0, 200, 130}}));
+    // The blank image changed no pixel of the released layer; this one changes them all.
+    layer.CopyFrom(Image(200, 130, {5, 6, 7, 8}));
+    EXPECT_EQ(Upload(), (std::vector<RectInt>{{0, 0, 200, 130}}));
+    EXPECT_TRUE(MirrorIsCurrent());
+}
+
+TEST_F(DirtyRegionTest, WritesToTilesSharedWithASnapshotReachTheMirror) {
+    Paint({50, 50, 30, 30}, {1, 2, 3, 4});
+    Upload();
+    const auto snapshot = layer.Clone();
+
+    Paint({60, 60, 10, 10}, {5, 6, 7, 8});
+    EXPECT_EQ(Upload(), (std::vector<RectInt>{{60, 60, 10, 10}}));
+    EXPECT_TRUE(MirrorIsCurrent());
+    EXPECT_EQ(snapshot->GetPixel(60, 60), (Rgba8{1, 2, 3, 4}));
+
+    layer.CopyFrom(*snapshot);
+    Upload();
+    EXPECT_TRUE(MirrorIsCurrent());
+}
+
+TEST_F(DirtyRegionTest, RandomChangesBetweenUploadsLeaveNoStalePixel) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> changes(1, 4), action(0, 9), coordinate(-20, 210), side(1, 70),
+        column(0, 199), row(0, 129);
+    auto snapshot = layer.Clone();
+    std::uint32_t stamp = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (int left = changes(random); left > 0; --left) {
+            // Every change has its own colour, so a stale pixel cannot match by chance.
+            const Rgba8 color = UnpackRgba(++stamp);
+            const int kind = action(random);
+            if (kind == 0) {
+                layer.Fill(color);
+            } else if (kind == 1) {
+                layer.Release();
+            } else if (kind == 2) {
+                snapshot = layer.Clone();
+            } else if (kind <= 4) {
+                layer.CopyFrom(*snapshot);
+            } else if (kind == 5) {
+                const int x = column(random);
+                layer.SetPixel(x, row(random), color);
+            } else {
+                Paint({coordinate(random), coordinate(random), side(random), side(random)}, color);
+            }
+        }
+        Upload();
+        ASSERT_TRUE(MirrorIsCurrent()) << "round " << round;
+    }
 }
 
 } // namespace
